The order benchmarks check a limit order with a take-profit and a stop-loss against its own account alone. An order that goes to several accounts is held to the farthest of their price bounds, and nothing shows what that costs as the number of accounts grows. We want a timing of the checks by themselves for 1, 8 and 64 accounts, with existing benchmark names unchanged.

BM_BuildAndValidateLimitOrderWithBracket calls validator.Validate(order) and leaves the other parameters at their defaults. With an empty boundAccounts, the validator uses the order's own account alone. OrderValidator also accepts a list of accounts and holds the order to the farthest of their price bounds, and this is the part of the checks whose work should depend on the size of the input. A slowdown there would not show in a benchmark that passes no list.

I want a separate benchmark, BM_ValidateLimitOrderForAccounts, that takes the number of accounts as its argument. Putting an argument on the existing benchmark would change its reported name and break comparison with earlier figures. The new benchmark builds the record once, before the loop, because building does not depend on the account list and would only blur the differences between the sizes. Going through CreateNewBulkOrderMessage would also cover several accounts, but it would mix in the request writing and the envelope, so I call Validate directly with Scope::Full and the list.

The desk needs more accounts for this, so I give it fillBoundAccounts. It starts the list at 1001, the account that the order itself names, and counts upwards. Each further account is filled through data.FillAccountDetails by its key and then put in group "5". I set only the group, because the list serves the price bounds and those come from the terms of an account's group. Status, margin and equity should matter only for the order's own account. The extra accounts exist only in a desk that asks for them, so the desks of the other benchmarks hold the same data as before.

For the argument 1, fillBoundAccounts returns just 1001 and creates nothing. For 8 it returns 1001 to 1008, and for 64 it returns 1001 to 1064. Today, Validate(order) receives an empty span whatever accounts the desk holds. With the argument 8, the span holds eight numbers. All the accounts share one group, so their bounds are equal and the order that passes for 1001 should pass for the whole list. The run with 1 account is the baseline: it takes the list path with the least possible work. An argument of 0 would still give one account, but I register only 1, 8 and 64.

A refused order must not be timed as if it were accepted, so the new loop reports the validator's text through SkipWithError, as the existing loop does. That also guards my assumption about the group: if the validator needs more from a bound account than its group, the run ends in an error instead of giving a misleading figure. I pass the failure value to DoNotOptimize, since it is the only result of the measured call. What needs checking is that all three sizes finish without an error and that the existing benchmarks keep their names.

@@ -94,6 +94,20 @@
   void appendJournalLine(std::string) override {}
   void setHedgeMargin(std::string, std::string) override {}
 
+  // Fills accounts 1002, 1003 and so on, in the same group as 1001, until there are `count` with
+  // 1001 itself, and returns their numbers. The price bounds need no more of them than the group.
+  std::vector<std::int32_t> fillBoundAccounts(std::size_t count) {
+    std::vector<std::int32_t> numbers{1001};
+    while (numbers.size() < count) {
+      const std::int32_t number = numbers.back() + 1;
+      const std::string key = std::to_string(number);
+      data.FillAccountDetails(XmlRow{{{"AccountId", key}}});
+      data.account(key)->GroupId = "5";
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   // The checks of a connected desk against this desk's reference data.
   OrderValidator validator() const {
     // Only the reference data and the connected flag are set. Everything else keeps the context's
@@ -147,6 +161,24 @@
 }
 BENCHMARK(BM_BuildAndValidateLimitOrderWithBracket);
 
+// The checks alone for an order that goes to several accounts, held to the farthest of their price
+// bounds. The argument is the number of accounts.
+void BM_ValidateLimitOrderForAccounts(benchmark::State& state) {
+  Desk desk;
+  const std::vector<std::int32_t> accounts =
+      desk.fillBoundAccounts(static_cast<std::size_t>(state.range(0)));
+  const OrderValidator validator = desk.validator();
+  // The record does not depend on the account list, so it is built once, outside the measured loop.
+  const Order order =
+      OrderGenerator::buildOrder(limitWithBracket(), desk.data, {40, "20240102030405"}, true);
+  for (auto _ : state) {
+    auto failure = validator.Validate(order, OrderValidator::Scope::Full, accounts);
+    if (failure) state.SkipWithError(failure->c_str());
+    benchmark::DoNotOptimize(failure);
+  }
+}
+BENCHMARK(BM_ValidateLimitOrderForAccounts)->ArgName("accounts")->Arg(1)->Arg(8)->Arg(64);
+
 // The whole new order through the order manager: record, checks, filing, tags, frame and the
 // encrypted envelope.
 void BM_PlaceLimitOrderWithBracket(benchmark::State& state) {
